Working out the user's locale does more work than it needs to. Every call to countryCode, preferredLanguages or catalogCandidates reads the environment again and copies the same text several times, as a whole value, then as a field, then as a piece of that field, before the language and territory are known. Names that turn out to be C, POSIX or junk are copied too. Make this derivation cheap in copies and heap allocations, since other parts of the program call it directly. Results, their order and the treatment of empty or malformed variables must stay exactly as they are.

The three derived functions, countryCode, preferredLanguages and catalogCandidates, all end up in split, and two of them reach it through preferredParts. Nothing is kept between calls, so each call pays the full price of reading and parsing the variables. Localization.cpp asks for catalogCandidates, UserDefaults.cpp loops over preferredLanguages, and PromoleafRequest.cpp reads countryCode. How often each of them runs still has to be checked, but the cost per call is plain from the code, and most of it is copying.

The cause is that every step takes and returns an owning std::string. languageList copies the whole LANGUAGE value into text, then copies each field into a vector of strings. split takes a const std::string& and makes a new string for base, another for language and another for territory. It finally returns {language, territory}, which copies the last two again because both are named lvalues. preferredParts then does push_back(p), which copies the pair once more. The messages locale starts as a pointer from getenv and is turned into a string only so that split can read it.

Take LANGUAGE unset and LANG set to "de_DE.UTF-8@euro", with LC_ALL and LC_MESSAGES unset. Today messagesLocale builds a string of 16 characters, which is one more than the 15 that a common small-string buffer holds, so it is likely to go to the heap. split then makes base as "de_DE", language as "de" and territory as "DE", and copies the last two on return. With the new code the name is a view of the environment value, and base, language and territory are views into it. Only the final "de" and "DE" become strings, once each. countryCode still returns "DE".

Short parts like these usually fit in the small-string buffer, so I do not claim that each of those copies is a heap allocation. The larger savings are the copies of long values and the vectors. With LANGUAGE set to "de_AT:de:en" and the same LANG, the present code grows one vector to three entries and a second one to four parts. In a library that doubles its capacity from one, that is three allocations for each vector. The new code has a single vector, reserved for the two colons plus two, which is four slots, and it fills all of them.

The natural tool is std::string_view. The parser only needs find, find_first_of, substr, comparison with literals and starts_with, and a view offers all of these with the same semantics. starts_with on a string already requires C++20, so the view's version is available too. LocaleParts keeps owning strings, because the case conversion needs writable storage and because nothing that leaves the helpers should depend on the environment's memory.

I considered remembering the parsed result between calls and decided against it. A stored result would go stale when a process changes its variables, and LocaleTests.cpp checks a series of cases with different expected values, so it probably sets the environment between them. Making each derivation cheaper keeps every call honest about the current environment and needs no invalidation rule.

In split, the order of the checks matters for the saving. The language is validated while it is still a view, so a junk name returns empty parts before any string is built. A territory with a character that is not alphanumeric is replaced by an empty view, and the language survives as it does now. Only after both decisions do I construct the LocaleParts value and convert its two members in place. The position of the underscore is also found once instead of up to three times.

languageList exists only to feed preferredParts, so I fold its loop into that function and hand each field straight to split. The scanning rule stays the same: a field is used only when end is greater than start, so "de::fr:" still yields de and fr. A missing LANGUAGE is treated as empty text, which runs the loop once without adding anything. The reserved size is an upper bound, because n colons separate n + 1 fields and the messages locale adds one more. Junk fields merely leave a few slots unused.

The public messagesLocale returns std::string, and its signature has to stay. I therefore move the search through LC_ALL, LC_MESSAGES and LANG into an internal helper that returns a view, and let messagesLocale turn that view into a string for outside callers. countryCode and preferredParts use the helper directly. The rule that an empty variable is passed over moves along with its comment, and the fallback remains "C".

Lifetime is the one new concern. A view of an environment value is safe only until that value changes, and the C standard even permits a later getenv call to overwrite the string that an earlier one returned. preferredParts therefore finishes with the LANGUAGE text before it looks up the messages locale, and I state that in a comment so that nobody swaps the two steps. The helper returns the first non-empty value without another lookup. Changing the environment from another thread during a call is already unsafe today because getenv itself is exposed to it, so that requirement on callers is not new.

The parts come out in the same order as before, with the LANGUAGE entries first and the messages locale last. For the example with "de_AT:de:en", the parts are de with AT, de alone, en alone and de with DE, both today and afterwards. The code that turns these parts into tags and catalog names receives the same vector type with the same contents, so it needs no change.

Tests should pin down results and not allocation counts, which depend on the standard library. Useful cases are "de_DE.UTF-8@euro", a LANGUAGE with doubled and trailing colons, an unset and an empty LANGUAGE, a junk entry between two good ones, and a territory with a bad character. An empty LC_ALL over a filled LC_MESSAGES belongs there too. The existing tests probably cover several of these, and they should hold without adjustment. Because the new code works with views, running the same cases under an address sanitizer would also be worthwhile.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace pf {
 
@@ -19,62 +21,71 @@
     std::string territory; // upper case, may be ""
 };
 
-bool allLetters(const std::string& s) {
+bool allLetters(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c); });
 }
 
 // "ll[_CC][.codeset][@modifier]"
-LocaleParts split(const std::string& name) {
+LocaleParts split(std::string_view name) {
     // "C.UTF-8" and similar names count as the C locale and yield empty parts.
     if (name.empty() || name == "C" || name == "POSIX" || name.starts_with("C."))
         return {};
     // Codeset and modifier are cut off first: "de_DE.UTF-8@euro" leaves "de_DE".
-    std::string base = name.substr(0, name.find_first_of(".@"));
-    std::string language = base.substr(0, base.find('_'));
-    std::string territory =
-        base.find('_') == std::string::npos ? "" : base.substr(base.find('_') + 1);
+    const std::string_view base = name.substr(0, name.find_first_of(".@"));
+    const size_t underscore = base.find('_');
+    const std::string_view language = base.substr(0, underscore);
+    std::string_view territory;
+    if (underscore != std::string_view::npos)
+        territory = base.substr(underscore + 1);
     // Only a language of 1 to 8 letters is kept; anything else yields no parts at all.
     if (!allLetters(language) || language.size() > 8)
         return {};
     // A territory with non-alphanumeric characters is dropped, but the language survives.
     if (!territory.empty() && !std::all_of(territory.begin(), territory.end(),
                                            [](unsigned char c) { return std::isalnum(c); }))
-        territory.clear();
-    std::transform(language.begin(), language.end(), language.begin(),
+        territory = {};
+    // Strings are built only here, once the name is known to be usable.
+    LocaleParts parts{std::string(language), std::string(territory)};
+    std::transform(parts.language.begin(), parts.language.end(), parts.language.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::transform(territory.begin(), territory.end(), territory.begin(),
+    std::transform(parts.territory.begin(), parts.territory.end(), parts.territory.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return {language, territory};
+    return parts;
 }
 
-std::vector<std::string> languageList() {
-    std::vector<std::string> entries;
+// The messages locale as a view of the environment, valid only until a variable changes.
+std::string_view messagesName() {
+    // An empty variable is passed over as if unset, so LC_ALL="" falls through to LC_MESSAGES.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const char* value = std::getenv(variable); value && *value)
+            return value;
+    return "C";
+}
+
+std::vector<LocaleParts> preferredParts() {
+    std::vector<LocaleParts> parts;
+    const auto add = [&parts](std::string_view name) {
+        if (auto p = split(name); !p.language.empty())
+            parts.push_back(std::move(p));
+    };
     const char* list = std::getenv("LANGUAGE");
-    if (!list)
-        return entries;
-    std::string text = list;
+    const std::string_view text = list ? list : "";
+    // One slot per LANGUAGE field (colons + 1) and one for the messages locale.
+    parts.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ':')) + 2);
     size_t start = 0;
     // Empty fields are skipped: "de::fr:" gives {"de", "fr"}. An empty LANGUAGE gives nothing.
     while (start <= text.size()) {
         size_t end = text.find(':', start);
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             end = text.size();
         if (end > start)
-            entries.push_back(text.substr(start, end - start));
+            add(text.substr(start, end - start));
         start = end + 1;
     }
-    return entries;
-}
-
-std::vector<LocaleParts> preferredParts() {
-    std::vector<LocaleParts> parts;
-    for (const auto& entry : languageList())
-        if (auto p = split(entry); !p.language.empty())
-            parts.push_back(p);
     // The messages locale is appended after every LANGUAGE entry, so it is the least preferred.
-    if (auto p = split(Locale::messagesLocale()); !p.language.empty())
-        parts.push_back(p);
+    // It is also looked up last because another getenv may invalidate text.
+    add(messagesName());
     return parts;
 }
 
@@ -87,15 +98,11 @@
 } // namespace
 
 std::string Locale::messagesLocale() {
-    // An empty variable is passed over as if unset, so LC_ALL="" falls through to LC_MESSAGES.
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* value = std::getenv(variable); value && *value)
-            return value;
-    return "C";
+    return std::string(messagesName());
 }
 
 std::string Locale::countryCode() {
-    return split(messagesLocale()).territory;
+    return split(messagesName()).territory;
 }
 
 std::vector<std::string> Locale::preferredLanguages() {
